The fault counting tests do not reliably separate a fault in frame 0 from no fault at all. The check that a count of 0 has no first frame uses a frame later than the expected one, so it passes even if that frame is wrongly considered. Make that check able to fail, and cover faults in frame 0 and counts of 0 in counting, summing and the notes. Otherwise a wrong first position could reach users unnoticed.

TInputFaults stores a count and a first frame for each kind of fault, and a first frame of 0 is ambiguous by itself: it is the default, and it is also a valid position. Only the count tells the two apart. The tests should therefore fail whenever code reads the frame without its count, or treats frame 0 as meaning "none".

The summing test has a check with exactly this intent, but it cannot do its job. By the time it adds {0, 99, 1, 2} at offset 2000, the earliest non-finite frame is 503, from the block at offset 500. If Add ignored the zero count, it would compare 503 with 2099 and still keep 503. The preceding empty block at offset 0 does catch an Add that has no guard at all, because 0 would replace 503. It would miss an Add that only skips blocks where Any() is false, since a block with one kind of fault gets past that guard.

I use {0, 9, 1, 600} at offset 400 instead. The frame that must be ignored is now 409, which is before 503, so a wrong Add yields 409 and the comparison fails. The clamped sample lands at frame 1000, which is after 507, so the block still checks that a later fault does not displace an earlier one. The expected total stays {3, 503, 5, 507}. Moving the old block to offset 400 unchanged would put its clamped sample at 402 and lose that second property.

Frame 0 needs its own sums. A run that starts with a non-finite sample in frame 0 and then takes {2, 0, 1, 8} at 4096 must end as {3, 0, 1, 4104}. An Add that took a stored 0 for "nothing yet" would report 4096 as the first non-finite frame. I do the same for clamping, where the first block also carries a non-finite frame of 7 with a count of 0. The next block must then set that first frame to 514, not leave it at 7.

SanitiseInput deserves the same treatment at its source. An infinity in frame 0 followed by -1000.5 and a NaN gives {2, 0, 1, 1}, and a clamped frame 0 gives the mirrored case. I also want a block whose only faults lie beyond the counted frames: the samples must still be replaced, yet Any() must be false. There I assert Any() and the samples, not the first frames, because a first frame has no meaning when its count is 0.

For the notes, a count of 0 with a non-zero frame must produce no line, and clamping alone must produce just its own line. Four clamped samples from frame 120000 at 48000 Hz start at 0:02.500, which also pins the plural wording that the header documents. A single clamped sample in frame 0 must still be reported, at 0:00.000. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -31,13 +31,35 @@
   EXPECT_FALSE(SanitiseInput(fine.data(), 3, 3).Any());
 }
 
+TEST(SanitiseInput, TellsAFaultInFrameZeroFromNoFault) {
+  std::vector<double> broken = {kInf, -1000.5, kNaN};
+  EXPECT_EQ(SanitiseInput(broken.data(), 3, 3), (TInputFaults{2, 0, 1, 1}));
+  std::vector<double> loud = {-2e3, 0.5, kNaN};
+  EXPECT_EQ(SanitiseInput(loud.data(), 3, 3), (TInputFaults{1, 2, 1, 0}));
+
+  // Faults only in frames that are not written: replaced, but none counted.
+  std::vector<double> tail = {0.25, kNaN, -2e3};
+  EXPECT_FALSE(SanitiseInput(tail.data(), 3, 1).Any());
+  EXPECT_EQ(tail, (std::vector<double>{0.25, 0.0, -1000.0}));
+}
+
 TEST(InputFaults, AddSumsAndKeepsTheEarliestFirstFrame) {
   TInputFaults run;
   run.Add({2, 5, 0, 0}, 1000);   // block at frame 1000
   run.Add({1, 3, 4, 7}, 500);    // another channel's, earlier block
   run.Add({}, 0);                // nothing changes nothing
-  run.Add({0, 99, 1, 2}, 2000);  // a count of 0 has no first frame
+  run.Add({0, 9, 1, 600}, 400);  // a count of 0 has no first frame: 409 must not win
   EXPECT_EQ(run, (TInputFaults{3, 503, 5, 507}));
+
+  // A fault in frame 0 is a first frame too, and stays the earliest.
+  TInputFaults broken;
+  broken.Add({1, 0, 0, 0}, 0);
+  broken.Add({2, 0, 1, 8}, 4096);
+  EXPECT_EQ(broken, (TInputFaults{3, 0, 1, 4104}));
+  TInputFaults loud;
+  loud.Add({0, 7, 1, 0}, 0);
+  loud.Add({1, 2, 3, 4}, 512);
+  EXPECT_EQ(loud, (TInputFaults{1, 514, 4, 0}));
 }
 
 TEST(InputFaults, NotesSayHowManyAndWhereTheFirstWas) {
@@ -49,6 +71,14 @@
             (std::vector<std::string>{
                 "1 non-finite input sample decoded as silence, first at 0:00.000",
                 "1 input sample above +60 dBFS clamped to +60 dBFS, first at 1:01.010"}));
+  // The count decides whether there is a line, not the frame.
+  EXPECT_TRUE(InputFaultNotes({0, 99, 0, 7}, 48000).empty());
+  EXPECT_EQ(InputFaultNotes({0, 99, 4, 120000}, 48000),
+            std::vector<std::string>{
+                "4 input samples above +60 dBFS clamped to +60 dBFS, first at 0:02.500"});
+  EXPECT_EQ(InputFaultNotes({0, 0, 1, 0}, 48000),
+            std::vector<std::string>{
+                "1 input sample above +60 dBFS clamped to +60 dBFS, first at 0:00.000"});
   EXPECT_EQ(FaultTimeText(96000ull * 3723 + 95999, 96000), "1:02:03.999");
   EXPECT_EQ(FaultTimeText(47, 48000), "0:00.000");  // never rounded up past the sample
 }
